UpdateCache takes limits, but writes whatever the change function leaves, even when that is over those limits. The next load with the same limits then counts the file as damaged, and every stored feed is lost. The written file should respect the limits given: entries that cannot fit at all are left out, then the least recently stored ones, so that the recent ones survive.

UpdateCache loads the entries within `limits`, runs `change` on them and hands SerializeCache(entries) directly to ReplaceFileAtomicallyLazily. Nothing looks at `limits` between `change` and the write. The header promises that a file over the bounds counts as empty, so a result with too many entries, too many bytes or one oversized document is written successfully and then costs the whole cache at the next load. The converter's main program uses the default limits for both UpdateCache and StoreEntry, so it probably never gets there. A caller that passes smaller limits to UpdateCache and forgets them in its StoreEntry call does.

Take CacheLimits{3, 1000, 1000} and a change that leaves four small entries A, B, C and D, most recent first, any three of which fit in 1000 bytes. Today all four are written, and a load with the same limits returns nothing. With the new check, the entry count 4 exceeds 3, so the file is made of A, B and C. If instead the list is X with a 1200-byte document followed by a small B, today's file is over both byte limits and is lost as well; afterwards X is left out and B stays.

I want the fitting to follow the rules that StoreEntry already documents: an entry that cannot fit is not stored, and the least recently stored ones go first. So I store the entries again into an empty list with the caller's limits. I walk from the back, because StoreEntry puts each entry first, and the reverse walk restores the original order. Simply cutting entries off the end would be shorter, but with an oversized entry at the front it would throw away all the good ones behind it. Throwing a Failure would punish a run for something that only costs a full fetch.

Storing again measures entries repeatedly, and EntryBytes serializes an entry to get its size, so I do not want that on every update. WithinLimits therefore checks the three limits first, using the size of the bytes that are serialized anyway. A result that passes is written exactly as it is today, byte for byte, including one of exactly `max_file_bytes`, since the comparisons are inclusive. The flush mode of the replacement stays kContent.

A test should call UpdateCache with small limits and a change that overshoots each limit in turn, then check that LoadCache with the same limits reports no damage and returns the expected entries in order. The oversized entry belongs at the front of the list, so that the survival of the entries behind it is pinned down. With `max_entries` of 0 the outcome should be an empty but valid file. A `max_file_bytes` too small even for an empty cache file cannot be met by leaving entries out, so I leave that case aside.

@@ -49,6 +49,15 @@
 
 std::size_t EntryBytes(const CacheEntry& entry) {
   return SerializeEntry(entry).size();
+}
+
+// Whether a file of `entries`, `file_bytes` long, keeps to `limits`.
+bool WithinLimits(const std::vector<CacheEntry>& entries, std::size_t file_bytes,
+                  const CacheLimits& limits) {
+  return file_bytes <= limits.max_file_bytes && entries.size() <= limits.max_entries &&
+         std::all_of(entries.begin(), entries.end(), [&](const CacheEntry& entry) {
+           return entry.document.size() <= limits.max_document_bytes;
+         });
 }
 
 }  // namespace
@@ -160,9 +169,20 @@
                  const CacheLimits& limits) {
   std::vector<CacheEntry> entries = LoadCache(path, limits);
   change(entries);
+  std::string bytes = SerializeCache(entries);
+  if (!WithinLimits(entries, bytes.size(), limits)) {
+    // The next load would take such a file for damaged and lose every entry.
+    // Stored anew from the oldest on, the most recent ones that fit stay, in
+    // their order.
+    std::vector<CacheEntry> fitting;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      StoreEntry(fitting, std::move(*it), limits);
+    }
+    bytes = SerializeCache(fitting);
+  }
   // A cache that a crash takes back to an older state only costs a full
   // fetch.
-  platform::Files().ReplaceFileAtomicallyLazily(path, SerializeCache(entries),
+  platform::Files().ReplaceFileAtomicallyLazily(path, bytes,
                                                 platform::FileSystem::LazyFlush::kContent);
 }
 
